When Gateway::Set writes the new gateway configuration but then cannot change the running route, it returns -1 and leaves the new value configured. The caller is told that the change failed, yet the persistent gateway differs from the running one and the event log says nothing about it. A failed route change should leave the configured gateway as it was before the call. If the old configuration cannot be put back, the change that remains should be recorded as a gateway event. Set should still return -1, and the platform error should still be that of the route change.

Set works on two values, the running default gateway and the configured one. It reads both, returns 0 when both already equal gw, and otherwise calls VORNNetDefaultGatewaySetConf and then VORNNetDefaultGatewaySet. If the second call fails, it logs "set gateway failed" and returns -1. The configuration written a moment earlier stays in place, and the comment above the first call says so openly.

That makes -1 ambiguous. It can mean that nothing happened, or that the persistent gateway is already the new one while traffic still uses the old one. The new value probably takes effect the next time the network is brought up from its configuration, long after the caller reported a failure. RecordChange is reached only after both calls succeed, so the system event log has no trace of the half that went through.

Take running and configured both at 10.0.0.1, a call to Set with 10.0.0.2, and a route change that fails. Today Set returns -1, the configuration holds 10.0.0.2, the route still goes via 10.0.0.1, and no event exists. If the caller then asks for 10.0.0.1 again, the early return does not apply, because the configured value differs. If that second call succeeds, Previous picks the configured 10.0.0.2, so the log gets a change from 10.0.0.2 to 10.0.0.1 although no event ever announced 10.0.0.2.

I want the same failed call to end with the configuration back at 10.0.0.1. Set still returns -1, and no event is written because no change remains. A following Set with 10.0.0.1 then finds both values equal and returns 0 without touching the platform setters. Set has already read the old configured value before writing anything, so the rollback needs no additional read and no new state in the class.

Changing the order, route first and configuration second, would only move the problem. A failed configuration write would then leave a new running route with an old configuration, and undoing a live route is more disruptive than rewriting a stored key. The present order also means that an address refused by the configuration write never reaches the route. I keep the order and undo the first step when the second one fails.

A guard object that restores the configuration in its destructor would also work, but there is exactly one step to undo and one exit on which to undo it. A plain function in the anonymous namespace, RollBackConfig, shows at the failure branch what happens. It takes the old configured value and gw, which is all it needs.

The rollback can itself fail. In that case the new configuration really does stand, and staying silent would repeat today's gap. RollBackConfig therefore logs an error with the platform code and calls RecordChange with the old configured value and gw. The existing choice between the set, removed and changed events fits here unchanged: an empty old value gives the set event, an empty gw gives the removed event, and two addresses give the changed event. Both cannot be empty at that point, because equal values return earlier.

That early return handles the case in which only the running gateway differs. Suppose the running gateway is 10.0.0.1, the configuration is empty, Set is called with an empty address, and the deletion of the route fails. The configuration write asked for what was already configured, so there is nothing to put back. Without the check, a failing second write would also record a configuration change that never took place.

The mirror case deserves a decision too. If the route is already gw and only the configuration differs, Set still calls the route setter, and a failure there now returns the configuration to its old value. Today the configuration would keep gw and match the route, though the call reports -1. I prefer that a failure means the same thing whichever value differed. Skipping the route call when the running value already matches would be an alternative, but it changes which platform calls a successful Set makes, and that is a separate question.

The platform error code is kept per thread, and a caller may look at it after a -1. The rollback makes another platform call, which may overwrite the code with its own result. RollBackConfig therefore saves QLIBCErrGet on entry and sets that value again at the end, so the code still describes the route change. The rollback's own code appears in its error message.

The setters take a null pointer for "no gateway", and the rollback needs the same conversion as the forward write, because the old configuration may well have been empty. Passing nullptr then removes the key again. I move that conversion into a small helper, ToArgument, so both directions share one rule. I also group the two values read at the start into a Snapshot, with a Matches check for the early return, and let Previous take it. The values then read as the state before the change, which is exactly the role the rollback gives them. The comparison and the choice made by Previous stay as they are.

The comments have to follow. The one that says the configuration is not undone becomes false, and the overview at the top should mention the rollback and say that an event belongs to a change that stands. I do not re-read the route after its setter has failed. That setter issues a single replace or delete command, so a failure probably leaves the old route in place. Restore goes through Set and gets the same behaviour without any work of its own.

A test should make the configuration write succeed and the route command fail, starting from 10.0.0.1 in both places. It should expect -1 for 10.0.0.2, a configured value of 10.0.0.1 and no new event. A second case should start with an empty configuration and check that it is empty again afterwards. A third should let the rollback fail and expect one event with the old configured value and the new address. A check that QLIBCErrGet still returns the route change's code would cover the last promise.

@@ -1,9 +1,10 @@
 /*
  * Manages the default IPv4 gateway through the platform network calls, reading the running and the
  * configured value into IPAddress. Set compares the request with both and returns early when they
- * already match; otherwise it writes the configuration first, then the running route. It then logs
- * an event chosen by whether a gateway appears, disappears or changes. Backup and Restore share
- * saved_, so Restore works only after a successful Backup.
+ * already match; otherwise it writes the configuration first, then the running route. When the
+ * route cannot be changed, Set puts the previous configuration back and fails. A change that
+ * stands is logged as an event chosen by whether a gateway appears, disappears or changes. Backup
+ * and Restore share saved_, so Restore works only after a successful Backup.
  */
 #include "utils/gateway.h"
 
@@ -19,11 +20,23 @@
 // Passed as the first two fields of every gateway event record.
 constexpr int kEventCategory = 1;
 
+// Both gateway values as they were before a change; the configured one is what a rollback needs.
+struct Snapshot {
+    IPAddress running;
+    IPAddress configured;
+
+    bool Matches(const IPAddress& gw) const { return gw == running && gw == configured; }
+};
+
 // What a user would call the previous gateway: the running one, or the configured one when only
 // that differs from the new gateway.
-const IPAddress& Previous(const IPAddress& running, const IPAddress& configured,
-                          const IPAddress& gw) {
-    return running != gw ? running : configured;
+const IPAddress& Previous(const Snapshot& before, const IPAddress& gw) {
+    return before.running != gw ? before.running : before.configured;
+}
+
+// The form the platform setters take: nullptr removes the gateway instead of setting one.
+const char* ToArgument(const IPAddress& gw) {
+    return gw.IsEmpty() ? nullptr : gw.ToCString();
 }
 
 void RecordChange(const IPAddress& previous, const IPAddress& gw) {
@@ -44,6 +57,23 @@
     if (result != 0) {
         VORN_LOG(LOG_WARNING, "Failed to record gateway change to [%s]", gw.ToCString());
     }
+}
+
+// Undoes the configuration write of a change to gw whose route change failed. The platform error
+// of that route change is kept for the caller.
+void RollBackConfig(const IPAddress& configured, const IPAddress& gw) {
+    // With gw configured already, the write changed nothing.
+    if (configured == gw) {
+        return;
+    }
+    const int error = QLIBCErrGet();
+    if (VORNNetDefaultGatewaySetConf(ToArgument(configured)) != 0) {
+        VORN_LOG(LOG_ERR, "Failed to put gateway conf back to [%s] [0x%04X]",
+                 configured.ToCString(), QLIBCErrGet());
+        // The new configuration stands after all, so the event log has to show it.
+        RecordChange(configured, gw);
+    }
+    QLIBCErrSet(error);
 }
 
 }  // namespace
@@ -82,32 +112,31 @@
 }
 
 int Gateway::Set(const IPAddress& gw) {
-    IPAddress running;
-    IPAddress configured;
-    if (Get(running) != 0) {
+    Snapshot before;
+    if (Get(before.running) != 0) {
         VORN_LOG(LOG_ERR, "Failed to get gateway");
         return -1;
     }
-    if (GetConfig(configured) != 0) {
+    if (GetConfig(before.configured) != 0) {
         VORN_LOG(LOG_ERR, "Failed to get gateway conf");
         return -1;
     }
-    if (gw == running && gw == configured) {
+    if (before.Matches(gw)) {
         return 0;
     }
-    // An empty gw is passed as nullptr, which removes the gateway instead of setting one.
-    const char* address = gw.IsEmpty() ? nullptr : gw.ToCString();
-    // The configuration is written first and is not undone if changing the running route then
-    // fails.
+    const char* address = ToArgument(gw);
+    // The configuration is written first: when that fails, the running route is left alone, and
+    // when changing the route fails, the configuration is put back.
     if (VORNNetDefaultGatewaySetConf(address) != 0) {
         VORN_LOG(LOG_ERR, "set gateway conf failed");
         return -1;
     }
     if (VORNNetDefaultGatewaySet(address) != 0) {
         VORN_LOG(LOG_ERR, "set gateway failed");
+        RollBackConfig(before.configured, gw);
         return -1;
     }
-    RecordChange(Previous(running, configured, gw), gw);
+    RecordChange(Previous(before, gw), gw);
     return 0;
 }
 
